When `ReportBody` has handled an unusually large report or refused an invalid one, its state is not clean. `trim()` promises to give back the memory of a large body, but it can empty the buffers and still hold all of their capacity, so a reader kept between reports stays that big. After a refused body, `token()` can still answer from what was read, and `append_payload()` relies on a root that may not exist. We want large buffers really freed, and a refused body to give an empty token and no payload. An empty body without a data pointer must be refused safely. Accepted reports keep their results.

`ReportBody` is a reader that is reused between reports, so what it holds after one body matters for the next. Two situations leave it in a poor state: a body large enough for `trim()` to act on, and a body that `parse()` refuses. Both are about what remains after unusual input, and I want to settle them together.

The memory problem is in how `trim()` empties its buffers. It compares capacities with `kKeepNodes` and `kKeepBytes` and then assigns `{}` to each of the four members. For a `std::vector` or a `std::string`, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, not the move assignment from a fresh object. That overload replaces the contents and is free to keep the allocation, which common standard libraries do.

Take a body with 5000 nodes. With a vector that doubles its capacity, `nodes_` ends up with room for 8192, which is above 4096, so the branch is taken. After `nodes_ = {}` the size is 0, but the capacity can still be 8192. The next `trim()` finds the same capacity, enters the branch again and again frees nothing. With the new code the capacity of `nodes_` is 0 afterwards, and the next report allocates only what it needs.

I considered the other ways to free a buffer. `shrink_to_fit()` is only a request, so the promise would still depend on the library. Assigning an explicitly constructed empty object works for the vectors, but a string may copy a short source into its existing allocation and so keep it. Swapping with an empty temporary works for both types, because the temporary takes over the old memory and frees it when it is destroyed at the end of the statement. I put that into a small template, `release()`, with a comment that explains why the shorter spelling is not enough, since somebody would otherwise be tempted to simplify it back.

The decision in `trim()` stays all or nothing. Releasing each buffer by its own size looks tidier, but nodes with escaped names refer to `names_`, so freeing `names_` alone would leave nodes that point at nothing. The limits stay as they are, and buffers within them are kept, since reusing them is the point of keeping the reader. `order_` is not part of the condition. It holds node indexes, so it probably never outgrows `nodes_`, and it is released along with the others.

The second problem is a refused body. `parse()` has three places where it returns false, and they leave different states. The check on size and NUL bytes returns after `nodes_.clear()`, so there is no root at all. A failure inside `value()` leaves the nodes half done, as its own comment admits. The final comparison of `pos_` with `body_.size()` can fail after a complete value has been read.

That last case is easy to follow with the body `{"auth":{"token":"x"},"n":1} y`. The value itself is fine, the stray `y` makes the comparison false, and `parse()` refuses the body. All nodes are still there, though, so `token()` returns `x` and `append_payload()` appends `{"n":1}`, as if the report had been accepted. With the new code `parse()` returns false as before, but `token()` is empty and `append_payload()` leaves its output alone.

For a body with a NUL byte the trouble is the opposite one. `nodes_` is empty, yet `append_payload()` goes straight to `write(0, out, true)`, which starts from a root node that was never added. `token()` already copes with an empty node list, so the two functions disagree about the same state. One early return in `append_payload()` brings them into line, and it also covers a reader whose nodes `trim()` has released.

I want one route for refusals, not a cleanup copied to each return. A local lambda in `parse()`, `refuse`, resets `body_` and `pos_`, clears the nodes and the names, and returns false, so each refusal can simply return its result. A private member function would do the same, but it would need a declaration in the class, and nothing outside `parse()` has a use for it. Clearing keeps the capacity, which is right here: the next body can use it, and `trim()` remains the place that decides about memory.

There is one more input to deal with while I am at the first check. A default-constructed `std::string_view` has a null data pointer and size 0, and `parse()` passes both to `std::memchr`. The function requires a valid pointer even when the length is 0, so that call is undefined behaviour, although it usually does no harm. An empty body can never be valid JSON, so refusing it before the call gives the same false answer without depending on that. A body of only white space is not empty and still goes through the normal path.

Callers should see no difference for reports that parse. The known caller answers 400 as soon as `parse()` returns false and runs `trim()` from a destructor, so it does not touch a refused body's nodes today. The gain there is the memory, while the refusal part makes the class safe to reason about by itself. A few comments also have to change, above all the one on `value()`, because leaving the nodes half done is now only a state inside `parse()`.

Tests can pin the refusal directly: after the body with the trailing `y`, one with a NUL byte and a default-constructed view, `parse()` is false, `token()` is empty and a string passed to `append_payload()` keeps its previous contents. A valid report parsed next with the same reader should give its usual token and payload. The capacities are private, so the memory side would need a counting global allocator, or at least a check that a reader works normally after trimming a body of several thousand nodes.

@@ -3,7 +3,9 @@
  * "auth". parse() must succeed first: it fills a flat list of nodes, linked by index through
  * `first` and `next`, that refer to ranges of the body instead of copying them. token() then looks
  * up the sender's token and append_payload() writes the nodes out with sorted names. The caller's
- * body must stay alive and unchanged until both are done.
+ * body must stay alive and unchanged until both are done. A refused body leaves no nodes behind:
+ * token() is then empty and append_payload() appends nothing. trim() frees the buffers once a large
+ * body has made them grow.
  */
 #include "integrations/gsi_report.hpp"
 
@@ -166,6 +168,15 @@
   out += '"';
 }
 
+// Empties a vector or a string and frees its memory.
+template <typename Buffer>
+void release(Buffer& buffer) {
+  // `buffer = {}` is not enough: it picks the assignment from an initializer list, which may keep
+  // the capacity. A string may also keep it when an empty one is moved in, and shrink_to_fit() is
+  // only a request. Here the temporary takes the old memory over and frees it at once.
+  Buffer().swap(buffer);
+}
+
 }  // namespace
 
 bool ReportBody::parse(std::string_view body, std::size_t max_depth) {
@@ -176,23 +187,38 @@
   max_depth_ = max_depth;
   nodes_.clear();
   names_.clear();
+  // Every refusal goes through here, so that token() and append_payload() find no nodes of a body
+  // that was not accepted. The capacity stays for the next body; trim() decides about that.
+  auto refuse = [this] {
+    body_ = {};
+    pos_ = 0;
+    nodes_.clear();
+    names_.clear();
+    return false;
+  };
+  // An empty view may have a null data pointer, which memchr() must not be given even for a length
+  // of 0.
+  if (body.empty()) return refuse();
   // A NUL byte anywhere is refused, as by the strict reader; past this check a NUL read
   // means the end of the body.
   if (body.size() >= 0xFFFFFFFFu || std::memchr(body.data(), 0, body.size()) != nullptr) {
-    return false;
+    return refuse();
   }
   while (pos_ < body_.size() && is_space(body_[pos_])) ++pos_;
   // Node 0 is the root, which token() and append_payload() start from.
   nodes_.emplace_back();
-  if (!value(0, 0)) return false;
+  if (!value(0, 0)) return refuse();
   while (pos_ < body_.size() && is_space(body_[pos_])) ++pos_;
-  // Anything but white space after the value makes the body invalid.
-  return pos_ == body_.size();
+  // Anything but white space after the value makes the body invalid, however complete the nodes
+  // are by now.
+  if (pos_ != body_.size()) return refuse();
+  return true;
 }
 
 // Parses the value at pos_ into node `at`, which the caller has already added. Nodes are named by
 // index because nodes_ grows during the recursion and a reference held across it could dangle. On
-// false, pos_ and the nodes are left half done and only a new parse() makes them usable.
+// false, pos_ and the nodes are left half done; parse() then drops them, so they never get as far
+// as token() or append_payload().
 bool ReportBody::value(std::uint32_t at, std::size_t depth) {
   const char* s = body_.data();
   const std::size_t n = body_.size();
@@ -427,6 +453,7 @@
 }
 
 // Empty when the root or "auth" is not an object, or when the token is missing or not a string.
+// Empty too when there are no nodes, as after a refused body.
 // The view points into the body, or into token_ if the string had escapes, where the next such
 // call overwrites it.
 std::string_view ReportBody::token() {
@@ -443,7 +470,11 @@
   return token_;
 }
 
+// Leaves `out` as it is when there are no nodes: after a refused body, or once trim() has freed
+// them.
 void ReportBody::append_payload(std::string& out) {
+  // write() needs the root to exist.
+  if (nodes_.empty()) return;
   order_.clear();
   write(0, out, true);
 }
@@ -530,16 +561,21 @@
   order_.resize(base);
 }
 
+// The buffers are freed together or kept together: nodes with escaped names refer to names_, so
+// freeing only one of the two would leave nodes that point at nothing.
 void ReportBody::trim() {
   constexpr std::size_t kKeepNodes = 4096;
   constexpr std::size_t kKeepBytes = 16384;
-  if (nodes_.capacity() > kKeepNodes || names_.capacity() > kKeepBytes ||
-      token_.capacity() > kKeepBytes) {
-    nodes_ = {};
-    order_ = {};
-    names_ = {};
-    token_ = {};
-  }
+  const bool large = nodes_.capacity() > kKeepNodes || names_.capacity() > kKeepBytes ||
+                     token_.capacity() > kKeepBytes;
+  if (!large) return;
+  release(nodes_);
+  release(order_);
+  release(names_);
+  release(token_);
+  // Without nodes nothing refers to the body any more.
+  body_ = {};
+  pos_ = 0;
 }
 
 }  // namespace corvel::integrations::gsi
